An HTTPS probe session whose host name resolves to several addresses can fail although one of them is reachable. When an earlier address never answers, it uses up the whole connect time, and the session reports "connect err" without trying the others. Each distinct address should get a fair share of the connect time, with IPv4 and IPv6 addresses taking turns, so that one dead address or family no longer hides a working one. The connect step as a whole must stay within `step_timeout`. If no address connects, the session should report the last one's error, under the same text.

The connect step is started in `on_resolve`. It calls `expires_after(step_timeout)` once on the TCP layer and then passes the whole resolver result to `async_connect`. Beast hands that range to Asio, which tries the endpoints one after another on the same socket. The time limit, however, belongs to the `tcp_stream` and not to a single endpoint, so one timer covers the entire list.

This works when an address fails quickly. A refused connection returns at once, and Asio moves on to the next endpoint. It goes wrong when an address swallows the packets. When the timer fires, the `tcp_stream` closes its socket, and Asio's range connect takes a closed socket as a request to give up. The remaining addresses are then not tried at all, and `on_connect` receives a timeout that it reports as "connect err".

A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is announced but leads nowhere. With the default `step_timeout` of 15 seconds, the present lines spend all 15 seconds on the IPv6 address and then fail. For a reachability check that is a wrong answer about a device that is in fact reachable, which is worse than a slow one.

The simplest fix would be to give every address a full `step_timeout`. I don't want that, because the header documents this value as the time allowed for each step after the name resolution, and the tests shorten it. Four silent addresses would stretch a 15 second step to 60 seconds. So I keep one deadline for the connect step, fixed when it begins, and split what is left of it among the addresses still to be tried.

The split is recomputed before each attempt as the remaining time divided by the number of addresses left, counting the one about to be tried. For the IPv6 and IPv4 example, the first attempt gets 7.5 seconds. When it times out, about 7.5 seconds remain for the IPv4 address, which now has its chance and normally connects in a fraction of that. If the IPv6 address is refused at once instead, the IPv4 address gets practically the full 15 seconds, because unused time flows on to the later attempts.

Order matters as well. Suppose the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is dead. In the resolver's order the IPv4 address comes up only after three shares of 3.75 seconds, or 11.25 seconds in all. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv6, and the working address is tried after 3.75 seconds. The resolver's first choice still goes first, and within one family its order is kept, so its preference is respected where it matters most.

Resolvers can also return the same endpoint twice, for instance from a hosts file with repeated entries. A repeated address would reduce every share without adding a real chance, so I drop duplicates while building the order. The lists are short, so a linear `std::find` is enough.

I considered racing the families in parallel, as a full Happy Eyeballs implementation does. It would need a second socket, moving the winner into the TLS stream, and cancelling the loser from `stop`. The `stop` lines call `m_resolver.cancel()` under a comment that speaks of one cancel and one close, and I would rather keep that simple. Sequential attempts on the one stream solve the actual failure with far less state.

The state of the attempts needs a home: the order, the position in it and the deadline. I put it into a small class in the anonymous namespace, owned through a `shared_ptr` that the pending connect handler holds. Its completion callback holds the session's own `shared_ptr`, which keeps the referenced stream alive. The session doesn't point back at the attempts, so there is no reference cycle, and the class declaration of the session stays as it is.

Each attempt closes the socket before connecting. After a timeout it is already closed, but after a refusal it is still open with the protocol of the previous address, and an IPv4 connect on an IPv6 socket would fail. Once closed, the single-endpoint `async_connect` opens the socket again for the right family. The TLS handshake comes after the connect, so no TLS state is lost by reusing the stream.

Stopping needs care. Relying on `operation_aborted` isn't enough: a refusal may already be queued when `stop` closes the socket, and its handler would then open the socket again for the next address. The attempts therefore ask the session whether `m_stopped` is set before going on. If it is, they hand the result to `on_connect`, which returns early as it does today. The comment in `stop` should say that this ordering also prevents another address from being tried.

The reported error changes slightly in meaning. If the first address times out and the second refuses, the present lines report the timeout, while the new ones report the refusal, since that is the last address's error. The text remains "connect err", and `m_remote` is still set only after a successful connect. An empty list is unlikely after a successful resolution, but I start with `not_found` as the error, so that case ends in an ordinary failure instead of an index out of range.

There is one real cost. A host with two addresses whose first one needs more than 7.5 seconds to accept would connect today and will now be abandoned in favour of the second. With many addresses the shares get smaller still. I accept that, because a TCP connect that slow is rare, and anyone who needs more room can raise `step_timeout`. A host with a single address gets the full limit, exactly as before.

A test should shorten `step_timeout` and use a name with a silent address ahead of a listening one, checking that the session gets past the connect and that `m_remote` is the listening address as the owner sees it. A second test should use only silent addresses and check that "connect err" arrives once, after roughly one `step_timeout` and not one per address. A third should call `stop` while an early attempt is pending and check that the later address sees no connection. These need controlled name resolution, which probably means entries in the test machine's hosts file.

@@ -4,9 +4,19 @@
  * starts the next step and, from the connect on, the network steps set a new time limit on the TCP
  * layer under the TLS stream. The control message travels on that TCP layer before the handshake,
  * so it is not encrypted. The handlers share the session through shared_from_this and return early
- * once m_stopped is set, so a shared_ptr must own the object before start is called.
+ * once m_stopped is set, so a shared_ptr must own the object before start is called. The connect
+ * tries the resolved addresses in turn and splits its one time limit among them, so that an address
+ * that never answers leaves time for the others.
  */
 #include "vq_resolve/session_simple_https.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -24,6 +34,80 @@
 
 namespace {
 const char kHttpsUserAgent[] = "Boost.Beast/266";
+
+using steady_clock = std::chrono::steady_clock;
+
+// The distinct resolved addresses in the order in which they are tried: the resolver's first choice
+// leads, then the two address families take turns, each in the resolver's order. A family that leads
+// nowhere thus delays the other one by a single attempt.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        std::vector<tcp::endpoint>& family = leads ? leading : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end())
+            family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects one stream to the first address that accepts, within one deadline for all of them. The
+// pending handler owns the object; `done` must keep the stream alive.
+class connect_attempts : public std::enable_shared_from_this<connect_attempts> {
+public:
+    using done_handler = std::function<void(const boost::system::error_code&, const tcp::endpoint&)>;
+
+    connect_attempts(boost::beast::tcp_stream& stream, std::vector<tcp::endpoint> order,
+                     steady_clock::time_point deadline, std::function<bool()> stopped, done_handler done)
+        : m_stream(stream), m_order(std::move(order)), m_deadline(deadline), m_stopped(std::move(stopped)),
+          m_done(std::move(done))
+    {
+    }
+
+    // An empty list ends at once with not_found.
+    void start() { advance(boost::asio::error::make_error_code(boost::asio::error::not_found), tcp::endpoint()); }
+
+private:
+    // Goes on to the next address after a failure, or hands over the last result.
+    void advance(const boost::system::error_code& ec, const tcp::endpoint& endpoint)
+    {
+        if (!ec || m_next == m_order.size() || m_stopped())
+            return m_done(ec, endpoint);
+        try_next();
+    }
+
+    void try_next()
+    {
+        // An equal share of what is left; time that a quick failure saves goes to the later ones.
+        const auto left = std::max(m_deadline - steady_clock::now(), steady_clock::duration::zero());
+        const auto share = left / static_cast<steady_clock::duration::rep>(m_order.size() - m_next);
+        const tcp::endpoint endpoint = m_order[m_next++];
+        // The socket may still be open for the other address family; the connect opens it anew.
+        boost::system::error_code ignored;
+        m_stream.socket().close(ignored);
+        m_stream.expires_after(share);
+        m_stream.async_connect(endpoint, [self = shared_from_this(), endpoint](const boost::system::error_code& ec) {
+            self->advance(ec, endpoint);
+        });
+    }
+
+    boost::beast::tcp_stream& m_stream;
+    std::vector<tcp::endpoint> m_order;
+    std::size_t m_next = 0;
+    steady_clock::time_point m_deadline;
+    std::function<bool()> m_stopped;
+    done_handler m_done;
+};
 } // namespace
 
 session_simple_https::session_simple_https(std::weak_ptr<simple_session_owner> owner, vq::io_context& io,
@@ -73,7 +157,7 @@
 void session_simple_https::stop()
 {
     // Marked first, so that handlers completed by the cancel and the close return without a
-    // report.
+    // report, and so that a failed connect does not go on to the next address.
     mark_stopped();
     m_resolver.cancel();
     boost::system::error_code ignored;
@@ -92,17 +176,21 @@
         return;
     if (ec)
         return on_fail(ec, "resolve err");
-    boost::beast::get_lowest_layer(m_stream).expires_after(step_timeout);
-    boost::beast::get_lowest_layer(m_stream).async_connect(
-        results, [self = shared_from_this()](const boost::system::error_code& error, const tcp::endpoint& endpoint) {
+    // step_timeout bounds the connect as a whole, however many addresses there are.
+    const auto attempts = std::make_shared<connect_attempts>(
+        boost::beast::get_lowest_layer(m_stream), connect_order(results), steady_clock::now() + step_timeout,
+        [self = shared_from_this()] { return self->m_stopped; },
+        [self = shared_from_this()](const boost::system::error_code& error, const tcp::endpoint& endpoint) {
             self->on_connect(error, endpoint);
         });
+    attempts->start();
 }
 
 void session_simple_https::on_connect(const boost::system::error_code& ec, const tcp::endpoint& endpoint)
 {
     if (m_stopped)
         return;
+    // No address accepted; the error is that of the last one tried.
     if (ec)
         return on_fail(ec, "connect err");
     m_remote = endpoint;
